The name tests describe two rules wrongly. They say a name without a ".fits" ending has no stem, and that the frame number is the digits after the separator. The library goes by character position in both cases, and the present cases fit either reading. The tests should state the positional rules and check names where the two readings differ, so that a wrong rewrite is caught.

The comment beside the raw_stem checks says that a name without the ".fits" ending has no stem. The library documents something else: raw_stem drops the last five characters, and the result is empty when the name has five characters or fewer. The name "x.fit" has no stem because it is five characters long, not because of its ending. The single-letter name "a" gives an empty stem under both readings, so it does not separate them.

The frame_number comment has the same weakness. It describes the frame as the digits after the separator, while the library documents a number that starts at the seventh character of the file's own name. In "d5862_0022_2.fit" and "d5862.0174_2.fit" the night has four digits, so the separator is the sixth character and both descriptions lead to 22 and 174. Someone who trusted the comment could rewrite the function to search for '.' or '_', and these checks would still pass.

I could change the functions to match the comments, but the documented contract is positional and programs probably rely on it, so the test text is what has to give way. Correcting only the comments would leave the rules unguarded, so I also want names on which the two readings disagree. For the numbers, a small table with the night and the frame side by side suits this best, because the length of the night decides what stands seventh. The existing checks all stay.

For raw_stem, "d5534.0045.fit" is the telling input. The present comment promises an empty stem, but dropping five characters gives "d5534.004", and ccd_name then builds "d5534.004_1.fit" for CCD 1. An upper-case ".FITS" is also five characters, so that name keeps the full stem "d5534.0045". The length limit needs a check on both sides: "x.fit" gives an empty stem and "xy.fit" gives "x". For frame_number, the present comment suggests 1234 for "d582.1234_2.fit", but the seventh character is the '2' after the '1', so the expected value is 234. With the five-digit night in "d15862.1234_2.fit" the '.' itself stands seventh and the frame is 0. With six digits, as in "d155862.1234_2.fit", the seventh character is the last digit of the night and the frame is 2.

Two more names complete the table. "focus.0067_1.fit" has no night, yet its frame is 67, because the first zero after the dot is the seventh character. "data/d582.1234_2.fit" shows that the count begins at the file's own name and not at the folder. The table checks night_number on the same names, so a shifted frame cannot be confused with a misread night. Some of these results look odd, such as a frame that loses its first digit, so short remarks beside them should say why they are expected. All the expected values follow from the documented rules, so no library code has to change.

@@ -20,7 +20,15 @@
   EXPECT_EQ(ccd(".fits", 1), "_1.fit");
   EXPECT_EQ(ccd("a.fits", 3), "a_3.fit");
   EXPECT_EQ(raw_stem("d.fits"), "d");
-  // A name without the ".fits" ending has no stem, hence "_1.fit" for "x.fit" above.
+  // raw_stem counts and does not read the ending: the last five characters go, whatever they are.
+  EXPECT_EQ(raw_stem("d5534.0045.FITS"), "d5534.0045");
+  EXPECT_EQ(raw_stem("d5534.0045.fit"), "d5534.004");  // the frame's last digit goes too
+  EXPECT_EQ(raw_stem("raw/d5534.0045.fit"), "raw/d5534.004");
+  EXPECT_EQ(raw_stem("d5534.0045"), "d5534");
+  EXPECT_EQ(ccd("d5534.0045.fit", 1), "d5534.004_1.fit");
+  // Five characters or fewer leave no stem, hence "_1.fit" for "x.fit" above; six leave one.
+  EXPECT_EQ(raw_stem("x.fit"), "");
+  EXPECT_EQ(raw_stem("xy.fit"), "x");
   EXPECT_EQ(raw_stem("a"), "");
   EXPECT_EQ(raw_stem(std::string(300, 'd') + ".fits"), std::string(300, 'd'));
 
@@ -72,7 +80,24 @@
   EXPECT_EQ(night_number("/x/y/d5824_0022_2.fit"), 5824);
   EXPECT_EQ(night_number("d9/e5534.0045_2.fit"), 5534);  // never a folder's digits
   EXPECT_EQ(night_number("focus.0067_1.fit"), 0);
-  // The frame is the digits after that separator; a non-digit field, or no field, gives 0.
+  // The frame is the digits from the file part's seventh character on, wherever the separator
+  // stands; behind a night of four digits that is the frame's first digit.
+  struct {
+    const char* name;
+    int night, frame;
+  } numbers[] = {
+      {"d5862.1234_2.fit", 5862, 1234},
+      {"d582.1234_2.fit", 582, 234},       // a short night: the frame loses its first digit
+      {"d15862.1234_2.fit", 15862, 0},     // the '.' stands seventh
+      {"d155862.1234_2.fit", 155862, 2},   // the night's last digit stands seventh
+      {"focus.0067_1.fit", 0, 67},         // no night, but a frame
+      {"data/d582.1234_2.fit", 582, 234},  // the folder is not counted
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(night_number(c.name), c.night) << c.name;
+    EXPECT_EQ(frame_number(c.name), c.frame) << c.name;
+  }
+  // A seventh character that is no digit, or a name that ends before it, gives 0.
   EXPECT_EQ(frame_number("data/d5862_0022_2.fit"), 22);
   EXPECT_EQ(frame_number("d5862.0174_2.fit"), 174);
   EXPECT_EQ(frame_number("d5862_x_2.fit"), 0);
